Hiding an item does not take it out of a menu's behaviour. Aligning a column or row still reserves room for hidden items, so a hole stays between the visible ones and the group sits off centre. If an item, or the menu around it, is hidden while a finger holds it, the release still runs its callback. Alignment should place just the items visible at that moment, centred and evenly spaced, and leave hidden ones where they are. A press on something hidden by release time should end without activating it, and moving over a hidden menu should select nothing.

Hiding an item is the natural way to withdraw a choice for a while, because the item keeps its callback and its place in the child order. The menu only goes along with this in part. Both alignment functions and the release handler treat a hidden item as if it were still on screen, and the user can notice the result in each case.

The alignment functions walk getChildren() twice, first to add up the total length and then to hand out positions. Neither loop looks at isVisible(). A hidden child therefore adds its scaled size and one padding to the total, and it also receives a position of its own, which shows up as an empty stretch between its neighbours.

Take three items, each 40 high at scale 1, with padding 5 and the middle one hidden. The present column starts height at -5 and adds 45 three times, which gives 130, so y starts at 65 and the centres are 45, 0 and -45. The two visible items end up 90 apart with a hole between them. Counting only the visible ones gives a total of 85, with centres at 22.5 and -22.5, which is exactly the layout of a menu that holds just those two.

A row shows the second half of the problem, namely that the visible group drifts off centre. With widths 100, 80 and 60, padding 10 and the 80 hidden, the present total is 260 and the visible centres are -80 and 100. The visible group then runs from -130 to 130, so it is still centred but has a gap of 100 in it. If the 60 at the end is hidden instead, the centres of the other two stay at -80 and 20, and the visible part runs from -130 to 60, which is clearly off centre.

The smallest remedy would be a visibility test in each of the four loops. I prefer not to do that, because the measuring loop and the placing loop must agree on which children count, and four copies of the test make it easy for one of them to drift. The column and the row are also the same calculation on different axes. One file-local function, centredSlots, can choose the children, measure them and compute their centres, and each alignment function only has to turn a centre into a position.

centredSlots works from the negative end of the axis towards the positive end, which is what the row already does. The column runs from top to bottom while y points up, so it negates each centre. For two items of height 40 the slots are at -22.5 and 22.5, and the column places them at 22.5 and -22.5, as the present comment describes. When every child is visible, the sums are the same as today, so such layouts do not move.

The choice of visibility test matters here. The alignment has to ask each child for its own isVisible() and not for isVisibleInTree(). A menu may well be built and aligned while it, or a panel above it, is still hidden, and asking about the whole tree would then leave nothing to place. With the child's own flag, a hidden menu gets its full layout and is ready when it appears.

Hidden children keep whatever position they had. I do not want to park them at the origin or at some guessed spot, because no spot is right until they are visible again. The consequence for callers is that an item shown later does not get its place by itself, so the caller aligns again after changing visibility. The children are still walked in their existing order, so a returning item goes back between its old neighbours.

The degenerate cases are harmless. With no visible child the total is simply minus the padding, the slot list is empty and nothing is positioned. With one visible child the padding cancels out, and its centre is at zero. Children that are not menu items are treated by the same rule, because the alignment already places every child whatever its type.

The release handler has the other half of the gap. onTouchEnded() takes selectedItem_, unselects it and calls activate() without asking whether the item is still on screen. If a timer or a message hides the item while the finger rests on it, and no move event follows, the selection is still set and the callback runs for something the user can no longer see. The control in gametable/OperateNofifyControl.cpp builds its menu from a list of buttons, and buttons like those are probably shown and hidden as the game goes on, so this is a plausible sequence.

At release I use isVisibleInTree() on the item, because here the question is what the user can see. It covers the item, the menu and every ancestor in one call. I read it before unselected() runs, so that the decision rests on the state at the moment of release and not on anything that unselected() might do. The item is still unselected in every case, since otherwise it would come back looking pressed.

I also considered hit-testing again at release and activating whatever lies under the finger. That could fire an item beneath the hidden one, which never looked pressed and which the user did not choose. Ending the press without a callback is the safer result. An item that is hidden and shown again before the release, with no move in between, is still selected and still activates, which seems right because it is visible when the finger lifts.

Moves need one small addition. onTouchMoved() asks itemForTouch() for the item under the finger, and that hit test probably considers only each item's own visibility, so a menu hidden as a whole could still select its items while the finger slides. Treating a menu that is not visible in the tree as having no item under the finger makes the existing code unselect the old item and leave selectedItem_ null. If the menu becomes visible again during the same touch, the next move can select an item as usual.

Tests should pin down the column of three with the middle item hidden, expecting 22.5 and -22.5 and an unchanged position for the hidden one, and then the same menu aligned again after it is shown, expecting 45, 0 and -45. A row with a hidden last item and a menu aligned while hidden itself cover the centring and the choice of test. For touches, I would press an item, hide first the item and in a second case the menu, then release, and expect no callback and isSelected() false. A plain press and release must still call the callback once.

@@ -3,6 +3,10 @@
  * initWithArray() feeds the touch handlers, which share selectedItem_ and tracking_: a claimed
  * touch sets tracking_, moves change the selection, and the end or a cancel clears both. Hit tests
  * run over the child list, so the order of the items decides which of two overlapping ones wins.
+ *
+ * Hiding an item takes it out of the menu without removing it: the alignments close the gap it
+ * would leave, and a touch that still holds it when it is hidden ends without activating it. An
+ * item shown again gets its place back with the next alignment.
  */
 #include "engine/scene/Menu.h"
 
@@ -12,6 +16,48 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A child placed by an alignment. The centre is an offset from the menu's origin along the axis
+// of the row or column.
+struct Slot {
+    Node* child;
+    float centre;
+};
+
+float scaledWidth(const Node& node) { return node.getContentSize().width * node.getScaleX(); }
+
+float scaledHeight(const Node& node) { return node.getContentSize().height * node.getScaleY(); }
+
+// Spreads the visible children along one axis, in their order and centred on the origin, from the
+// negative end to the positive one. Hidden children get no slot and take up no room.
+std::vector<Slot> centredSlots(const std::vector<Node*>& children, float padding,
+                               float (*lengthOf)(const Node&)) {
+    std::vector<Slot> slots;
+    slots.reserve(children.size());
+    // Starting at minus one padding leaves gaps only between children. Lengths 100 and 60 with
+    // padding 10 give 170 in total, so the first starts at -85 and the centres are -35 and 55.
+    float total = -padding;
+    for (Node* child : children) {
+        // The child's own flag counts, not isVisibleInTree(), so that a menu can be aligned while
+        // it is still hidden itself.
+        if (!child->isVisible()) {
+            continue;
+        }
+        total += lengthOf(*child) + padding;
+        slots.push_back({child, 0.0f});
+    }
+    float start = -total / 2.0f;
+    for (Slot& slot : slots) {
+        float length = lengthOf(*slot.child);
+        slot.centre = start + length / 2.0f;
+        start += length + padding;
+    }
+    return slots;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -87,7 +133,9 @@
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    MenuItem* current = itemForTouch(touch);
+    // A menu hidden during the touch has nothing under the finger, although its items may still
+    // be visible by their own flag.
+    MenuItem* current = isVisibleInTree() ? itemForTouch(touch) : nullptr;
     if (current == selectedItem_) {
         return;
     }
@@ -108,8 +156,13 @@
     if (MenuItem* item = selectedItem_) {
         RefPtr<MenuItem> keepItem(item);
         selectedItem_ = nullptr;
+        // The item or something above it may have been hidden since the last move. It is still
+        // unselected then, so that it does not come back pressed, but its callback must not run.
+        const bool shown = item->isVisibleInTree();
         item->unselected();
-        item->activate();
+        if (shown) {
+            item->activate();
+        }
     }
 }
 
@@ -139,32 +192,17 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at minus one padding leaves gaps only between items. Two items 40 high with padding
-    // 5 give 85 in total, so y starts at 42.5 and the centres land at 22.5 and -22.5.
-    float height = -padding;
-    for (Node* child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
-    float y = height / 2.0f;
-    for (Node* child : getChildren()) {
-        float childHeight = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0.0f, y - childHeight / 2.0f);
-        y -= childHeight + padding;
+    // The first item goes to the top and y points up, so the centres are negated: two items 40
+    // high with padding 5 have slots at -22.5 and 22.5 and land at 22.5 and -22.5.
+    for (const Slot& slot : centredSlots(getChildren(), padding, scaledHeight)) {
+        slot.child->setPosition(0.0f, -slot.centre);
     }
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // Works like the column, but from left to right: widths 100 and 60 with padding 10 give 170,
-    // with centres at -35 and 55.
-    float width = -padding;
-    for (Node* child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
-    float x = -width / 2.0f;
-    for (Node* child : getChildren()) {
-        float childWidth = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + childWidth / 2.0f, 0.0f);
-        x += childWidth + padding;
+    // The first item goes to the left, which is the order of the slots already.
+    for (const Slot& slot : centredSlots(getChildren(), padding, scaledWidth)) {
+        slot.child->setPosition(slot.centre, 0.0f);
     }
 }
 
